The round-trip test lets the update window fetch a published category only into an empty one, so every published entry counts as new. A real user usually has entries already, and an update that duplicated or overwrote them would pass unnoticed. Please cover a category that already holds some published titles, with the same spelling, in another letter case, or without the blanks at the ends, and also an entry the server lacks. Check the number offered, that held rows keep their text, and that the missing entries arrive. Declining the offer should leave the category as it was.

The present fetch check in publishServeUpdate rests on one starting state, and its own comment says so: the target category starts empty, so every publishable entry counts as new. The offer is compared with Publishable.size(), and the rows read back are compared with all of Publishable, each text followed by CR LF. That proves an entry survives the trip, but it says nothing about what happens to entries that were there before.

That gap matters because the interesting decision of a catalogue update is which titles to leave alone. If the window ignored the category's own titles and fetched the whole list every time, the present comparison would still pass, because with an empty category the whole list is the right answer. The same holds for an update that replaced the text of a title already present.

The rule I want to pin down is stated by the program itself. CheckNewItems in UpdateProtocol is documented to fetch the titles the category lacks, with letter case ignored and with blanks at either end making no new title. So the cases below expect nothing that is not already promised.

I add a data-driven test, updateKeepsHeldEntries, with three columns. The column held is what the category contains before the update, known lists the published titles that must therefore not be offered, and accepted says how the user answers the offer. MainWindowFixture takes a list of entries for the Programs category as its first argument, so held goes straight into it.

Take the row "same title". The category holds Quake with the text "свой текст", and "Своя запись", which the server does not have. The offer must then name Publishable.size() - 1 entries. Afterwards the table must hold both of these rows exactly as they were, plus every published entry except Quake, with CR LF after each fetched text. Under the present lines no such category exists: the expected Quake row is always the published one, so a lost "свой текст" could not show.

The row "no blanks at the ends" works on a subtler difference. The category holds "Long" and "пробелы по краям", while the published titles are "Long " and "  пробелы по краям  ". Both published titles go into known, so the offer must be two smaller than the full list, and neither padded title may turn up beside the held one. The row "other letter case" does the same with "quake" against "Quake" and "ПУСТОЙ" against "Пустой", which covers Cyrillic as well as Latin letters.

The row "offer declined" uses the same held entries as the first one but answers No. The offer must still carry the same number, since counting happens before the question. After that the success message must be absent from the texts shown, and the table must equal held. This gives the answer No an actual effect to check, whereas the present test only ever answers Yes to the offer.

I considered turning publishServeUpdate itself into the data-driven test. That would repeat its checks of refused entries and warnings for every starting state, although those depend on the source catalogue and not on the receiving one. A separate test that publishes only Publishable keeps each failure easy to read. The price is a few lines of setup again and a server started for each row, which I accept.

What the two tests truly share is the handling of the window and the reading of the result, so I move those into three small functions. The first, updateFrom, opens the window, types the address, clicks Command1 and waits. The second, programsIn, reads Name and Ref through RawCatalogue, past the store. The third, asFetched, adds the CR LF to each text. With them publishServeUpdate makes the same comparisons as before, including the success message as the second text shown.

One small difference lies in updateFrom: it returns false when the window did not open. The present lines pass the pointer on at once, and a null pointer there would probably crash the test program. With the return value, the QVERIFY around the call reports an ordinary failure.

The known titles are written out as literals, which makes the rows readable but opens the door to a typing mistake. A misspelt title would not be filtered out of missing and would then show up as a confusing wrong count. I therefore compare missing.size() with Publishable.size() - known.size() before anything is published, so that a mistake in the table is reported as such.

The order of rows is no concern of this test. Held rows are stored before the fetched ones, but both sides of the comparison go through sorted, as they do in publishServeUpdate. Since the comparison covers the whole table, it catches a duplicate, an overwritten text and a lost row alike. I do not need separate checks for each.

I leave out a category that already holds every published title. The number offered would be zero there, and I do not know which message the window shows in that case, or whether it asks at all. Guessing the text would make the test a claim about behaviour I have not established. It still has to be checked in the window's code before a row for it makes sense.

The comments at the top of the file also need to follow. They describe the round trip as going into an empty category, which would no longer be the full account. I add what the new test does and the rule it guards: entries already held stay as they are, and only the missing ones are added. The program itself does not change, and no existing check is weakened.

@@ -5,6 +5,8 @@
  * window fetch that category into the fixture's empty catalogue and compares the rows.
  * republishKeepsTheRest publishes every table with the version file and archive, changes the
  * catalogue, publishes Games alone again and checks the bytes of every published file.
+ * updateKeepsHeldEntries fetches into a category that already holds entries, and checks the number
+ * offered and that the held rows stay as they were, whether the offer is accepted or declined.
  */
 #include "catalogue/CatalogueStore.h"
 #include "support/Controls.h"
@@ -24,7 +26,8 @@
 
 // A catalogue published with the publishing tool's code, served from a real web server on loopback,
 // and fetched by the update window into an empty category: every entry that can travel arrives as
-// it was, with the CR LF the entry file adds.
+// it was, with the CR LF the entry file adds. In a category that holds entries already, those stay
+// untouched and only the missing ones are added.
 
 namespace {
 
@@ -65,6 +68,37 @@
     return rows;
 }
 
+// The rows as an update stores them: each text with the CR LF its entry file ends with.
+Rows asFetched(const Rows& rows)
+{
+    Rows fetched;
+    for (const auto& [title, text] : rows)
+        fetched.append({title, text + QStringLiteral("\r\n")});
+    return fetched;
+}
+
+// What the Programs table of a catalogue file holds, read past the store.
+Rows programsIn(const QString& catalogue)
+{
+    RawCatalogue raw(catalogue);
+    Rows found;
+    for (const QVariantList& row : raw.rows(QStringLiteral("SELECT Name, Ref FROM Programs")))
+        found.append({row.at(0).toString(), row.at(1).toString()});
+    return found;
+}
+
+// Runs the catalogue update from the server; false when the window did not open or did not settle.
+bool updateFrom(const LoopbackServer& server, MainWindowFixture& f)
+{
+    QPointer<frmUpdate> window = openUpdateWindow(f);
+    if (!window)
+        return false;
+    typeServer(window, server.base() + s("/"));
+    // Command1 starts the catalogue update; a single wait is enough because no archive follows.
+    UserInput::click(control<VistaButton>(window, "Command1"));
+    return settled(window);
+}
+
 } // namespace
 
 class tst_RoundTrip : public QObject {
@@ -73,6 +107,8 @@
 private slots:
     void publishServeUpdate();
     void republishKeepsTheRest();
+    void updateKeepsHeldEntries_data();
+    void updateKeepsHeldEntries();
 };
 
 void tst_RoundTrip::publishServeUpdate()
@@ -115,23 +151,12 @@
     // The dialogs take these answers in order: Yes to the offer of new entries, No to the next
     // question asked.
     f.t.dialogs().answers = {UserDialogs::Answer::Yes, UserDialogs::Answer::No};
-    QPointer<frmUpdate> window = openUpdateWindow(f);
-    typeServer(window, server.base() + s("/"));
-    // Command1 starts the catalogue update; a single wait is enough because no archive follows.
-    UserInput::click(control<VistaButton>(window, "Command1"));
-    QVERIFY(settled(window));
+    QVERIFY(updateFrom(server, f));
 
     // The target category starts empty, so every publishable entry counts as new.
     QCOMPARE(f.t.dialogs().texts().value(0), s("Новых записей %1, обновить?").arg(Publishable.size()));
     QCOMPARE(f.t.dialogs().texts().value(1), s("База обновлена!"));
-    RawCatalogue raw(f.t.context().paths().catalogue());
-    Rows arrived;
-    for (const QVariantList& row : raw.rows(QStringLiteral("SELECT Name, Ref FROM Programs")))
-        arrived.append({row.at(0).toString(), row.at(1).toString()});
-    Rows expected;
-    for (const auto& [title, text] : Publishable)
-        expected.append({title, text + QStringLiteral("\r\n")});
-    QCOMPARE(sorted(arrived), sorted(expected));
+    QCOMPARE(sorted(programsIn(f.t.context().paths().catalogue())), sorted(asFetched(Publishable)));
 }
 
 void tst_RoundTrip::republishKeepsTheRest()
@@ -207,5 +232,67 @@
              QStringList{QStringLiteral("vq_upd")});
 }
 
+void tst_RoundTrip::updateKeepsHeldEntries_data()
+{
+    // What the category holds before the update, the published titles it therefore counts as
+    // having, and whether the user says Yes to the offer.
+    QTest::addColumn<Rows>("held");
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<bool>("accepted");
+
+    // The second of these is nowhere on the server.
+    const Rows own = {{s("Quake"), s("свой текст")}, {s("Своя запись"), s("только здесь")}};
+    QTest::newRow("same title") << own << QStringList{s("Quake")} << true;
+    QTest::newRow("offer declined") << own << QStringList{s("Quake")} << false;
+    QTest::newRow("other letter case") << Rows{{s("quake"), s("раз")}, {s("ПУСТОЙ"), s("два")}}
+                                       << QStringList{s("Quake"), s("Пустой")} << true;
+    QTest::newRow("no blanks at the ends") << Rows{{s("Long"), s("раз")}, {s("пробелы по краям"), s("два")}}
+                                           << QStringList{s("Long "), s("  пробелы по краям  ")} << true;
+}
+
+void tst_RoundTrip::updateKeepsHeldEntries()
+{
+    QFETCH(Rows, held);
+    QFETCH(QStringList, known);
+    QFETCH(bool, accepted);
+    Rows missing;
+    for (const auto& row : Publishable) {
+        if (!known.contains(row.first))
+            missing.append(row);
+    }
+    // Every known title must be spelled as it is published.
+    QCOMPARE(missing.size(), Publishable.size() - known.size());
+
+    QTemporaryDir source;
+    const QString catalogue = source.filePath(QStringLiteral("Velquist.dat"));
+    QVERIFY(CatalogueStore::CreateCatalogue(catalogue).ok);
+    {
+        CatalogueStore store(catalogue);
+        QVERIFY(store.open().ok);
+        QVERIFY(store.insertBatch(QStringLiteral("Programs"), Publishable).ok);
+    }
+    LoopbackServer server;
+    QVERIFY(server.running());
+    ServerTree::Options options;
+    options.catalogue = catalogue;
+    options.root = server.root();
+    options.tables = QStringList{QStringLiteral("Programs")};
+    const ServerTree::Report report = ServerTree::publish(options);
+    QVERIFY2(report.ok, qPrintable(report.error));
+
+    MainWindowFixture f(held);
+    f.t.dialogs().answers = {accepted ? UserDialogs::Answer::Yes : UserDialogs::Answer::No, UserDialogs::Answer::No};
+    QVERIFY(updateFrom(server, f));
+
+    const QStringList shown = f.t.dialogs().texts();
+    QCOMPARE(shown.value(0), s("Новых записей %1, обновить?").arg(missing.size()));
+    QCOMPARE(shown.contains(s("База обновлена!")), accepted);
+    // The held rows keep their titles and texts, without an added CR LF.
+    Rows expected = held;
+    if (accepted)
+        expected += asFetched(missing);
+    QCOMPARE(sorted(programsIn(f.t.context().paths().catalogue())), sorted(expected));
+}
+
 QTEST_MAIN(tst_RoundTrip)
 #include "tst_roundtrip.moc"
